Reflow and wave ovens often run several neighbouring zones at the same length or temperature, yet every value has to be typed again in each row of the zone grid. When the grid is read back, a length or temperature cell that holds only a ditto mark should take the value of the same column in the row above. The mark may be a straight or curly double quotation mark, or 〃. In the first data row, where nothing lies above, a mark should still be refused as it is now. Zone names stay exactly as typed.

Reading the zone grid back treats each numeric cell on its own. ReadZoneTemp hands the cell straight to ReadTemp, and ReadZoneLength accepts an empty cell or a number that is at least 0. Neither knows anything about the row before it, so a user with six equal zones has to enter the same number six times. A mark meaning "same as above" is a natural shorthand in such a table, but today it is just text that is not a number.

A small example shows the gap. Suppose the first data row is row 1 with length 400 and the second is row 2 with a straight quotation mark in the length column. Under the present lines the text is not empty, FieldNumber presumably cannot parse it, and ReadZoneLength reports hint_invalidtemparealen at column 1 of row 2. With the shorthand in place, the second zone gets the length 400 and the read goes on to the next row.

The value to repeat is already at hand. Both read functions collect finished zones in a local vector named out and append the current zone z only after all its cells have passed. So while row 2 is being read, the last element of out is the zone from row 1, complete and in stored units. That makes the readers the right place for the feature: they need no new state, and their signatures can stay as they are.

I prefer copying the stored float to re-reading the text of the cell above. With re-reading, a run of marks would force a search upwards for the nearest real number. Copying also avoids a rounding trap: the fills show two decimals while the record holds the full value. If the zone above holds 180.004 and shows 180.00 in Celsius, typing 180.00 again yields 180, whereas the mark yields 180.004, so the two zones really are equal.

Runs of marks follow from this without extra work. With lengths 400, mark, mark, the second zone becomes 400 before it is appended, and the third zone then copies 400 from the second. An empty length counts as 0, so a mark below an empty length cell also gives 0. That is the consistent reading, because 0 is the value the row above really has.

The first data row needs care. While out is empty there is no zone to copy from, so the lookup gives a null pointer and the mark is not treated specially. The cell then goes through the ordinary path: a length fails with hint_invalidtemparealen as it does now, and a temperature gets whatever ReadTemp answers for text that is not a number. I see no need for a separate message, since the failure already points at the right column and row.

Which characters count as a mark deserves a decision. The straight quotation mark is the obvious key, but the program's built-in texts are Chinese, and a Chinese input method often turns that key into an opening or closing curly quote. I therefore accept U+201C and U+201D as well as U+3003, the proper ditto sign. The comparison uses trimmed text, in line with the length reader, which already ignores surrounding spaces when it tests for an empty cell. Anything longer than that one character, such as a mark followed by a digit, is still read as a number and fails as before.

The reflow grid can carry two temperatures per zone, and each column must repeat its own value. A mark in column 3 takes Temp2 of the zone above, not Temp1, otherwise an upper heater would silently copy the lower one. When the grid has a single temperature, or when the same flag is set, column 3 is still not read and Temp2 still starts as a copy of Temp1. A mark in column 2 then gives both fields the Temp1 of the zone above.

TROTempZoneDef and TWSTempZoneDef are separate record types with differently named temperature fields. Rather than write the empty check at each of the five places that need the value above, I use one small template that takes the vector and a pointer to member and returns the address of that field in the last zone, or null. The address is only valid until the next append, but each call uses it immediately, so nothing can dangle.

The order of checks within a row does not move. Temperatures still come before the length, so a row with a bad temperature and a bad length still reports the temperature. A failed read also still leaves the caller's vector alone, because a repeated value only ever lands in the local zone z. Names keep coming from CellText unchanged, because a repeated name would only make two zones harder to tell apart.

No existing input that reads successfully changes its result. Each accepted mark is a single character that is no number, and the texts written by the fills are formatted numbers, so a held value can never be mistaken for a mark. After a save and a reload the grid shows plain numbers, because ZoneLengthFill and the temperature fills work from the stored values and the mark itself is never kept.

The project editor loads its rows through FillROZones and FillWSZones, and saving probably goes through the two read functions in turn. What still has to be checked is whether the grid in the window filters keystrokes in the numeric columns, since such a filter would keep the mark from being typed at all. The read functions themselves behave the same either way.

Tests should pin down a mark in the length column and in each temperature column, with Temp1 and Temp2 different in the row above so that a mixed-up column shows. They should also cover two marks in a row, a mark surrounded by spaces, and each of the four characters. A mark in the first data row must fail at its own cell and leave the zones passed in untouched. A read with a display unit other than the stored one is worth adding too, because it shows that the copied temperature is not converted a second time.

@@ -4,7 +4,8 @@
  * converted to the display unit. The read functions walk the data rows from the grid's first
  * non-fixed row and build a fresh vector, stopping at the first bad cell. They assign the result
  * to the caller's vector only after every row has passed, so a failed read leaves the record's
- * zones as they were.
+ * zones as they were. A ditto mark in a length or temperature cell repeats the value read from the
+ * same column of the row above.
  */
 #include "process/hv_projecteditor_zones.h"
 
@@ -19,20 +20,62 @@
 // Shared by the length fill and every temperature fill below.
 constexpr int kZoneDecimals = 2;   // "%f" without a precision
 
-// ReadTemp converts the typed cell from the display unit `tempUnit`, and CellValue records a
-// failure at this column and row.
-bool ReadZoneTemp(const IGridRows &grid, int col, int row, int32_t tempUnit, float &value, TCellFailure &failure)
+// A cell holding just one of these marks asks for the value above it. Input methods may turn the
+// straight quotation mark into a curly one, so both count beside the ditto sign U+3003.
+bool IsDittoMark(const QString &text)
 {
-    return CellValue(ReadTemp(grid.CellInput(col, row), tempUnit), col, row, value, failure);
+    const QString mark = text.trimmed();
+    if (mark.size() != 1)
+        return false;
+    switch (mark.at(0).unicode()) {
+    case u'"':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u3003':
+        return true;
+    default:
+        return false;
+    }
 }
 
-// Empty is 0; otherwise a number >= 0.
-bool ReadZoneLength(const IGridRows &grid, int row, float &len, TCellFailure &failure)
+// The field of the last zone read so far, null while there is none. The pointer is valid only
+// until the next zone is appended.
+template <typename TZone>
+const float *FieldAbove(const QVector<TZone> &zonesRead, float TZone::*field)
+{
+    return zonesRead.isEmpty() ? nullptr : &(zonesRead.constLast().*field);
+}
+
+// Copies the value above, already in stored units, when the cell holds a ditto mark. Without a row
+// above the mark is left to the ordinary reading, which refuses it.
+bool RepeatsAbove(const TFieldInput &in, const float *above, float &value)
+{
+    if (!above || !IsDittoMark(in.text))
+        return false;
+    value = *above;
+    return true;
+}
+
+// Unless the cell repeats the one above, ReadTemp converts the typed cell from the display unit
+// `tempUnit`, and CellValue records a failure at this column and row.
+bool ReadZoneTemp(const IGridRows &grid, int col, int row, int32_t tempUnit, const float *above, float &value,
+                  TCellFailure &failure)
+{
+    const TFieldInput in = grid.CellInput(col, row);
+    if (RepeatsAbove(in, above, value))
+        return true;
+    return CellValue(ReadTemp(in, tempUnit), col, row, value, failure);
+}
+
+// Empty is 0 and a ditto mark is the length above; otherwise a number >= 0.
+bool ReadZoneLength(const IGridRows &grid, int row, const float *above, float &len, TCellFailure &failure)
 {
     // Lengths always come from column 1; a cell holding only spaces counts as empty and reads as
     // 0.
     const TFieldInput in = grid.CellInput(1, row);
     len = 0;
+    if (RepeatsAbove(in, above, len))
+        return true;
     if (in.text.trimmed().isEmpty())
         return true;
     // A parsed negative length fails like text that does not parse: "-1" reports
@@ -72,7 +115,8 @@
 }
 
 // Within a row the temperature cells are checked before the length, so a row with a bad length and
-// a bad temperature reports the temperature.
+// a bad temperature reports the temperature. A ditto mark repeats its own column: in column 3 it
+// takes the upper temperature of the zone above, not the lower one.
 bool ReadROZones(const IGridRows &grid, bool dual, bool same, int32_t tempUnit, QVector<TROTempZoneDef> &zones,
                  TCellFailure &failure)
 {
@@ -80,14 +124,15 @@
     for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
         TROTempZoneDef z;
         z.Name = grid.CellText(0, row);
-        if (!ReadZoneTemp(grid, 2, row, tempUnit, z.Temp1, failure))
+        if (!ReadZoneTemp(grid, 2, row, tempUnit, FieldAbove(out, &TROTempZoneDef::Temp1), z.Temp1, failure))
             return false;
         // Temp2 starts equal to Temp1, so a single-temperature grid, or `same`, stores equal
         // values without reading column 3.
         z.Temp2 = z.Temp1;
-        if (dual && !same && !ReadZoneTemp(grid, 3, row, tempUnit, z.Temp2, failure))
+        if (dual && !same
+            && !ReadZoneTemp(grid, 3, row, tempUnit, FieldAbove(out, &TROTempZoneDef::Temp2), z.Temp2, failure))
             return false;
-        if (!ReadZoneLength(grid, row, z.Len, failure))
+        if (!ReadZoneLength(grid, row, FieldAbove(out, &TROTempZoneDef::Len), z.Len, failure))
             return false;
         out << z;
     }
@@ -104,7 +149,8 @@
         TWSTempZoneDef z;
         z.Name = grid.CellText(0, row);
         // The short-circuit reads the length only after the temperature has passed.
-        if (!ReadZoneTemp(grid, 2, row, tempUnit, z.Temp, failure) || !ReadZoneLength(grid, row, z.Len, failure))
+        if (!ReadZoneTemp(grid, 2, row, tempUnit, FieldAbove(out, &TWSTempZoneDef::Temp), z.Temp, failure)
+            || !ReadZoneLength(grid, row, FieldAbove(out, &TWSTempZoneDef::Len), z.Len, failure))
             return false;
         out << z;
     }
